The interpreter tests for the Python child environment repeat themselves. The tests whose only question is which interpreter the lookup answers each spell out the same call and assertions. The tests that need a symbolic link each create its parent folder and then the link by hand. This hides what each test is about. In the interpreter choice table, one failed lookup also ends the whole test, so the later cases go unchecked. Please state these steps once, let the remaining table cases run after a failure, and keep the expected paths and messages as they are.

Two small routines are written out again and again in these tests. The first is the lookup check: call `pipeline::resolve_python_executable()`, assert that it succeeded or failed, then compare the path or the error text. It stands in the two tests that run before the registry exists, and in both branches inside the loop of the choice table. The second is link creation: create the parent folder, then call `fs::create_symlink`. Neither routine is difficult, but together they take more room than the facts under test.

For the lookup I want one helper per outcome. `expect_interpreter` takes the expected path, and `expect_no_interpreter` takes the expected message. I prefer two functions to one that takes an optional path, because a failed lookup has two different messages here: "app paths not initialized" before the registry, and `kMissing` in the table. A single function would need both a path and a message, with one of them meaningless in every call. With two functions the call says which outcome is meant.

Both helpers keep the present order of checks. `ASSERT_TRUE(interpreter)` comes before the dereference and still streams `interpreter.error()`, so an unexpected failure prints its reason. `ASSERT_FALSE(interpreter)` comes before the error is read, so a lookup that wrongly succeeds is never asked for an error it does not hold. These must stay fatal assertions, because going on to the comparison after the wrong outcome would access a value or an error that is absent. The helpers return `void`, which GoogleTest requires of a function that uses `ASSERT_*`.

Moving a fatal assertion into a helper changes what it ends. Today an `ASSERT_*` in the loop returns from the test body, so the first wrong outcome stops the table. In a helper it returns from the helper only, and the loop goes on to the next case. That suits a table, since one run then shows which cases are wrong instead of just the first. The test still fails, because the failure is recorded in the same way. The cases should not disturb each other, since the managed interpreter is removed and, where wanted, installed again right before each lookup.

Take the case whose `tolvane_python` names a folder and that expects no interpreter. If the lookup wrongly answered that folder, the present `ASSERT_FALSE(interpreter)` would leave the test at once, and a later case expecting `link` would never be looked at. With `expect_no_interpreter(kMissing)` the same failure is recorded, and the later case still reaches `expect_interpreter(*c.expected)`. When the lookup behaves, both forms compare the same error with `kMissing` and both pass.

The two tests before the registry make one lookup each, so nothing is lost when the reported line is inside a helper: the test name already identifies the call. In the first of them a wrong success no longer prevents the `is_python_runtime_ready()` check that follows, and that check does not depend on the lookup's result. The second ends with its lookup, so its control flow is unaffected. A test that goes on to use the interpreter would still need the result in its own hands, so I do not try to make the helpers return it.

For links, `make_link` takes the target and then the link, the same order as `fs::create_symlink`, so nobody has to remember a second convention. It creates the folders above the link first and returns the link's path. Returning the path lets a test name the link and create it in one statement, which also avoids a named path whose link has not been made yet.

The table's dangling link needs some care. Its target, `nowhere` under the sandbox root, must not exist, so the helper must neither test the target nor create anything for it. `fs::create_symlink` accepts a missing target, and I note that in the helper's comment. The link `dangling` goes into `links`, the folder that `python-link` has already caused to be created. `fs::create_directories` treats an existing folder as success, so calling it a second time is harmless.

In the common settings test the chain stays as it is: `elsewhere/deep/bin/python` points to `real-env/bin/python`, which points to the system interpreter. Today the test names `env_root` only to build `bin` and `bin/python` below it. Under the new form `env_python` names the middle link directly and is passed as the target of the outer one. The paths on disk are identical, so the command is prepared from the same `link` and the home found at the end of the chain is the same.

No further tests are needed, since these are the tests and their expectations carry over. What has to hold is that the messages and paths are compared as strictly as before. I therefore leave `kMissing` as a literal text, although `pipeline.hpp` declares a constant with the same wording. Comparing against that constant would let a changed message pass unnoticed, which would weaken the check.

@@ -21,24 +21,42 @@
 constexpr const char* kMissing = "未安装 Python 运行环境，请先完成环境下载";
 
 
+// Checks that the interpreter lookup succeeds and answers exactly `expected`.
+void expect_interpreter(const fs::path& expected) {
+  auto interpreter = pipeline::resolve_python_executable();
+  ASSERT_TRUE(interpreter) << interpreter.error();
+  EXPECT_EQ(*interpreter, expected);
+}
+
+// Checks that the interpreter lookup fails with exactly `message`.
+void expect_no_interpreter(const std::string& message) {
+  auto interpreter = pipeline::resolve_python_executable();
+  ASSERT_FALSE(interpreter);
+  EXPECT_EQ(interpreter.error(), message);
+}
+
+// Makes a symbolic link at `link` to `target`, which need not exist, and answers the link's path.
+// The folders above the link are created first.
+fs::path make_link(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  return link;
+}
+
 // Before init_paths, bundled files resolve under the python folder beside VENDREL_SOURCE_DIR, a
 // build-time path. Interpreter lookup fails with its own message, and the runtime never counts as
 // ready.
 TEST(PipelineEnvTest, BeforeTheRegistryFilesComeFromTheDevelopmentFolder) {
   EXPECT_EQ(pipeline::resolve_bundled_file("scripts/run_pipeline.py"),
             fs::path(VENDREL_SOURCE_DIR) / ".." / "python" / "scripts/run_pipeline.py");
-  auto interpreter = pipeline::resolve_python_executable();
-  ASSERT_FALSE(interpreter);
-  EXPECT_EQ(interpreter.error(), "app paths not initialized");
+  expect_no_interpreter("app paths not initialized");
   EXPECT_FALSE(pipeline::is_python_runtime_ready());
 }
 
 // TOLVANE_PYTHON alone is enough to name the interpreter, even with no paths initialised.
 TEST(PipelineEnvTest, BeforeTheRegistryTolvanePythonStillNamesTheInterpreter) {
   env::set("TOLVANE_PYTHON", python_test::system_python().string());
-  auto interpreter = pipeline::resolve_python_executable();
-  ASSERT_TRUE(interpreter) << interpreter.error();
-  EXPECT_EQ(*interpreter, python_test::system_python());
+  expect_interpreter(python_test::system_python());
 }
 
 // A TOLVANE_PYTHON value is used only if it names an existing file, and then it is used as
@@ -49,11 +67,8 @@
   sandbox.init_paths();
   fs::path folder = sandbox.root() / "a-folder";
   fs::create_directories(folder);
-  fs::path link = sandbox.root() / "links" / "python-link";
-  fs::create_directories(link.parent_path());
-  fs::create_symlink(python_test::system_python(), link);
-  fs::path dangling = sandbox.root() / "links" / "dangling";
-  fs::create_symlink(sandbox.root() / "nowhere", dangling);
+  fs::path link = make_link(python_test::system_python(), sandbox.root() / "links" / "python-link");
+  fs::path dangling = make_link(sandbox.root() / "nowhere", sandbox.root() / "links" / "dangling");
 
   struct Case {
     const char* what;
@@ -81,13 +96,10 @@
     fs::remove(sandbox.managed_python(), ec);
     if (c.managed_installed) sandbox.install_managed_runtime();
 
-    auto interpreter = pipeline::resolve_python_executable();
     if (c.expected) {
-      ASSERT_TRUE(interpreter) << interpreter.error();
-      EXPECT_EQ(*interpreter, *c.expected);
+      expect_interpreter(*c.expected);
     } else {
-      ASSERT_FALSE(interpreter);
-      EXPECT_EQ(interpreter.error(), kMissing);
+      expect_no_interpreter(kMissing);
     }
   }
 }
@@ -138,12 +150,9 @@
   Sandbox sandbox;
   sandbox.init_paths();
   // bin/python inside one environment, linked from another folder.
-  fs::path env_root = sandbox.root() / "real-env";
-  fs::create_directories(env_root / "bin");
-  fs::create_symlink(python_test::system_python(), env_root / "bin" / "python");
-  fs::path link = sandbox.root() / "elsewhere" / "deep" / "bin" / "python";
-  fs::create_directories(link.parent_path());
-  fs::create_symlink(env_root / "bin" / "python", link);
+  fs::path env_python = make_link(python_test::system_python(),
+                                  sandbox.root() / "real-env" / "bin" / "python");
+  fs::path link = make_link(env_python, sandbox.root() / "elsewhere" / "deep" / "bin" / "python");
 
   process_command::Command command(link);
   pipeline::configure_bundled_python_command(command, link);
